The client seeds barely exercise the image download. Its piece replies carry patterned bytes where the first index and the count belong, so the supposedly good download probably ends at its first piece. Failures and wrong sizes are seeded only for a call's first exchange, and the unanswered call that the comment promises is missing.

Make the download seed answer consistently, cover failure, wrong size and silence at every exchange of each call, and add downloads around the piece boundaries and with a mismatched or refused second piece. Existing seed names must stay; the bytes of bad replies may change.

The client part of the corpus describes each call by its index, its argument bytes and, in `ClientSeed::replies`, one data size per exchange. `Reply` then fills that many bytes with `Pattern`. For a scalar command this is fine, because any bytes make a plausible value. For `GetAcquiredData` it is not, because the data of a piece reply have a structure: a first index, a count, and then the values.

The comment on `CcdLink::BulkDownload` says what a client checks in a piece reply: command, size, first index, count and error return. A reply that has only the right size therefore cannot pass as a good one. The seed named for the well-answered download probably makes the client raise 20203 at the first piece. The reply meant for the second piece would then be read as something else, and in `client/every-call` that would also disturb the calls that follow.

The numbers show it. The first piece reply is `Pattern(8 + 4 * 1024, 4)`, since `GetAcquiredData` is command 4. Its first bytes are 4, 11, 18, 25, 32, 39, 46 and 53, which as little-endian integers give a first index of 420612868 and a count of 892217120. With the new code the same eight bytes are 1, 0, 0, 0, 0, 4, 0, 0, that is, first index 1 and count 1024. The second piece starts with 1025 and 476.

A second gap lies in the loop of `Client`. The failing seed and the wrong-size seed both use `call.replies[0]`, so for the download they only ever spoil the reply to command 4. A server that fails after the first piece, when part of the caller's array is already filled, is the more interesting case, and it has no seed. The comment there also promises a call answered by nothing, yet the loop stores no such seed; only `client/timeout` does this, and only for `mGETSTATUS`.

I want `ClientSeed` to hold the data of each good reply instead of its size. The alternative is to keep the sizes and patch the first eight bytes inside the loop when the command is the download. That would put knowledge of one command into code that serves all of them, and each bad variant would need the same patch again. With the data in the seed, the loop needs no special case, and `Reply` only puts the record byte and the code pick in front.

`DownloadSeed` builds the call for a given number of values. It writes the size minus one as two bytes, because `FuzzGetAcquiredData` computes the size as one plus a word modulo 3000. For 1500 values this gives 0xDB, 0x05, followed by lower bound 1 and a zero byte, which are exactly the argument bytes in use today. The pieces come from a loop in steps of `kMaxPieceValues`, with `std::min` for the last one, so the split into 1024 and 476 follows from the size instead of being typed in.

`Begun` returns a call together with the good replies of its first exchanges. `CallSeeds` uses it to walk through the exchanges: for each one it takes the call up to that point and appends a failure, a reply that is too long, or silence. A scalar command has one exchange and gets three bad seeds. The download of 1500 values has three exchanges and gets nine, besides the good one.

The names of the first exchange stay as they are, so `-fails` and `-wrong-size` keep their meaning for anyone who replays a seed by name. Later exchanges get a suffix, for example `client/call-GetAcquiredData-fails-at-3`. Both the corpus generator and the replay program take whatever `Seeds()` returns, so additional names should need nothing from them.

The bytes of the bad replies do change. Today the failing reply uses a pattern from seed 0 and the wrong-size reply a pattern from seed 1. I prefer to reuse the good data: the failing reply then differs from the good one only in its code, and the long reply only in one extra zero byte. This matters for a piece, where a patterned header would give the client two reasons to refuse it, and the seed would no longer say which check it reaches. The reply sizes stay the same for these existing names.

For silence I reuse what `client/timeout` does: a first byte of 0x02 and four records of 0x02. I infer that these records let the time limit pass, since that is how the existing seed is named and built. For `GetStatus` the new seed has the same bytes as `client/timeout`, because that call has only outputs and so no argument bytes. I accept the duplicate and keep the old name.

`PickOf` now takes a code instead of a command row. The good pick is still the position of the first accepted code in `kReplyCodes`. The bare 7 of the failing reply becomes `PickOf(ReturnCode::CoolerOff)`, which is the same position in that table, and the refused piece can ask for `ReturnCode::DataAccessError` by name. If someone reorders `kReplyCodes`, the seeds follow.

`Downloads` adds the sizes at which the piece loop changes its behaviour: 1 value, 1024, 1025, 2048 and 3000, the last being the most that the target asks for. A size of 1024 must yield one piece and 1025 two, the second holding a single value with first index 1025. For a size of 2048 the loop stops after two full pieces and adds no empty third one.

Three further downloads go wrong at the second piece in ways a size check cannot notice. One repeats first index 1 where 1025 belongs. One claims 475 values while its data hold 476. One is refused with `DataAccessError` and zero data, which is the code that the class documentation gives for a piece outside the stored image. Each starts from a good reply to command 4 and a good first piece, so the client should reach the second piece before anything is wrong.

A test should pin down that replaying the good download returns from `GetAcquiredData` instead of raising, and that the three mismatched downloads raise. What I still have to check is the client target itself: whether it puts the data bytes into the reply frame as they stand. If it already rewrote the first eight bytes, the good seed would work today and the consistent header would do no harm, but the seeds with a wrong index or count would lose their point. The tail of `Client` must change with the signature of `Reply`, and it keeps its data: `Reply(4, 0, 9)` becomes `Reply(0, Pattern(4, 9))`, which yields the same bytes.

@@ -1,7 +1,8 @@
 // The seeds of the fuzz targets, made from the command table at build time so that no seed of a
 // command is ever stale: valid frames of every command, in both roles, whole and cut into
-// pieces, every camera method's call answered well and badly, and a few malformed inputs made
-// by hand, in the input format of each target.
+// pieces, every camera method's call answered well and, at each of its exchanges, badly,
+// downloads of several sizes, and a few malformed inputs made by hand, in the input format of
+// each target.
 
 #include "Seeds.h"
 
@@ -185,20 +186,44 @@
   uint8_t index;
   int16_t code;
   Bytes args;
-  std::vector<size_t> replies;  // data size of each exchange
+  std::vector<Bytes> replies;  // data of the good reply of each exchange
 };
 
-Bytes Reply(size_t n, uint8_t pick, uint8_t seed) { return Concat({{0x01, pick}, Pattern(n, seed)}); }
+// The pump record of a reply: the byte that picks its code from kReplyCodes, then its data.
+Bytes Reply(uint8_t pick, const Bytes& data) { return Concat({{0x01, pick}, data}); }
+
+// The pump record of a reply whose data are one byte too long.
+Bytes ReplyTooLong(const Bytes& data) { return Concat({{0x03, 0x02}, data, {0x00}}); }
+
+// The data of the reply to a piece request: the first index (from 1), the count, the values.
+Bytes PieceData(int32_t first, int32_t count) {
+  return Concat(
+      {LE(first), LE(count), Pattern(static_cast<size_t>(count) * 4, static_cast<uint8_t>(mSENDACQUIREDDATA))});
+}
+
+// The values of the download that is answered badly at each exchange: a full piece and a part.
+constexpr int32_t kDownloadValues = 1500;
+
+// A download of `size` values (1 to 3000) into an array from 1: the reply to command 4, then
+// one reply per piece.
+ClientSeed DownloadSeed(uint8_t index, int32_t size) {
+  const int32_t n = size - 1;
+  ClientSeed seed{index,
+                  mGETACQUIREDDATA,
+                  {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0x01, 0x00},
+                  {Pattern(4, static_cast<uint8_t>(mGETACQUIREDDATA))}};
+  for (int32_t done = 0; done < size; done += kMaxPieceValues)
+    seed.replies.push_back(PieceData(done + 1, std::min(kMaxPieceValues, size - done)));
+  return seed;
+}
 
 // The argument bytes of a call, as ClientCalls.inc reads them in parameter order, and the data
-// size of its reply: 1 for each number, the device 0x50 for an address, arrays of 4 elements.
+// of its reply: 1 for each number, the device 0x50 for an address, arrays of 4 elements.
 ClientSeed SeedOf(uint8_t index, const commands::CommandRow& row) {
-  if (row.code == mGETACQUIREDDATA) {
-    // 1500 values into an array from 1: the size, then pieces of 1024 and 476.
-    return {index, row.code, {0xDB, 0x05, 0x01, 0x00}, {4, 8 + 4 * 1024, 8 + 4 * 476}};
-  }
+  if (row.code == mGETACQUIREDDATA) return DownloadSeed(index, kDownloadValues);
   constexpr size_t kElements = 4;
-  ClientSeed seed{index, row.code, {}, {static_cast<size_t>(row.FixedSize())}};
+  size_t size = static_cast<size_t>(row.FixedSize());
+  ClientSeed seed{index, row.code, {}, {}};
   for (const commands::Param& p : row.params) {
     if (p.travel != commands::Travel::In) continue;
     switch (p.type) {
@@ -212,14 +237,15 @@
   }
   if (row.ElementSize() != 0) {
     seed.args = Concat({seed.args, {0x00, static_cast<uint8_t>(kElements - 1)}});
-    seed.replies[0] += kElements * static_cast<size_t>(row.ElementSize());
-  }
+    size += kElements * static_cast<size_t>(row.ElementSize());
+  }
+  seed.replies.push_back(Pattern(size, static_cast<uint8_t>(row.code)));
   return seed;
 }
 
-// The reply code byte that picks the first code the command accepts.
-uint8_t PickOf(const commands::CommandRow& row) {
-  const auto* at = std::find(std::begin(kReplyCodes), std::end(kReplyCodes), row.accepted[0]);
+// The reply code byte that picks a code of kReplyCodes.
+uint8_t PickOf(int32_t code) {
+  const auto* at = std::find(std::begin(kReplyCodes), std::end(kReplyCodes), code);
   return static_cast<uint8_t>(at - std::begin(kReplyCodes));
 }
 
@@ -230,26 +256,66 @@
   Fail("no client call for the command", code);
 }
 
+// A call and the good replies, under the code that `good` picks, to its first `exchanges`
+// exchanges.
+Bytes Begun(const ClientSeed& call, uint8_t good, size_t exchanges) {
+  Bytes out = Concat({{call.index}, call.args});
+  for (size_t i = 0; i < exchanges; ++i) out = Concat({out, Reply(good, call.replies[i])});
+  return out;
+}
+
+// The seeds of one call: answered well, and each exchange in turn, after good replies to those
+// before it, answered by a failure code, by a reply of the wrong size, and by nothing. The names
+// for the exchanges after the first end in their number. Returns the call answered well,
+// without the timeout byte.
+Bytes CallSeeds(Corpus& c, const std::string& name, const ClientSeed& call, uint8_t good) {
+  const Bytes silence(4, 0x02);  // the records of client/timeout
+  for (size_t i = 0; i < call.replies.size(); ++i) {
+    const Bytes begun = Begun(call, good, i);
+    const std::string at = i == 0 ? "" : "-at-" + std::to_string(i + 1);
+    c[name + "-fails" + at] = Concat({{0x03}, begun, Reply(PickOf(ReturnCode::CoolerOff), call.replies[i])});
+    c[name + "-wrong-size" + at] = Concat({{0x03}, begun, ReplyTooLong(call.replies[i])});
+    c[name + "-unanswered" + at] = Concat({{0x02}, begun, silence});
+  }
+  const Bytes whole = Begun(call, good, call.replies.size());
+  c[name] = Concat({{0x03}, whole});
+  return whole;
+}
+
+// Downloads answered well, of sizes around the piece boundaries and of the largest size; then
+// downloads whose second piece is not the one asked for, or is refused.
+void Downloads(Corpus& c) {
+  const uint8_t index = IndexOf(mGETACQUIREDDATA), good = PickOf(ReturnCode::Success);
+  const int32_t sizes[] = {1, kMaxPieceValues, kMaxPieceValues + 1, 2 * kMaxPieceValues, 3000};
+  for (int32_t size : sizes) {
+    const ClientSeed call = DownloadSeed(index, size);
+    c["client/download-" + std::to_string(size)] = Concat({{0x03}, Begun(call, good, call.replies.size())});
+  }
+  const ClientSeed call = DownloadSeed(index, kDownloadValues);
+  const Bytes begun = Concat({{0x03}, Begun(call, good, 2)});
+  const Bytes& second = call.replies[2];
+  c["client/download-other-first-index"] = Concat({begun, Reply(good, WithLong(second, 0, 1))});
+  c["client/download-other-count"] =
+      Concat({begun, Reply(good, WithLong(second, 4, kDownloadValues - kMaxPieceValues - 1))});
+  c["client/download-refused"] =
+      Concat({begun, Reply(PickOf(ReturnCode::DataAccessError), Bytes(second.size(), 0))});
+}
+
 void Client(Corpus& c) {
   Bytes all = {0x03};
   for (size_t i = 0; i < std::size(kClientCalls); ++i) {
     const commands::CommandRow& row = commands::kCommands[static_cast<size_t>(kClientCalls[i].code)];
     const ClientSeed call = SeedOf(static_cast<uint8_t>(i), row);
-    Bytes one = Concat({{call.index}, call.args});
-    for (size_t n : call.replies) one = Concat({one, Reply(n, PickOf(row), static_cast<uint8_t>(call.code))});
-    const std::string name = "client/call-" + std::string(row.method);
-    c[name] = Concat({{0x03}, one});
-    all = Concat({all, one});
-    // The same call answered by a failure code, by a reply of the wrong size, and by nothing.
-    c[name + "-fails"] = Concat({{0x03, call.index}, call.args, Reply(call.replies[0], 7, 0)});
-    c[name + "-wrong-size"] = Concat({{0x03, call.index}, call.args, {0x03, 0x02}, Pattern(call.replies[0] + 1, 1)});
+    all = Concat({all, CallSeeds(c, "client/call-" + std::string(row.method), call, PickOf(row.accepted[0]))});
   }
   c["client/every-call"] = all;
+  Downloads(c);
   const uint8_t status = IndexOf(mGETSTATUS), detector = IndexOf(mGETDETECTOR);
   c["client/timeout"] = {0x02, status, 0x02, 0x02, 0x02, 0x02};
   c["client/late-reply-then-next"] =
-      Concat({{0x01, status, 0x02, 0x02, 0x02, 0x02, status}, Reply(4, 0, 9), Reply(4, 0, 9)});
-  c["client/garbage-then-reply"] = Concat({{0x03, status, 0x00}, Pieces(Bytes(40, 0xAA), 255), Reply(4, 0, 5)});
+      Concat({{0x01, status, 0x02, 0x02, 0x02, 0x02, status}, Reply(0, Pattern(4, 9)), Reply(0, Pattern(4, 9))});
+  c["client/garbage-then-reply"] =
+      Concat({{0x03, status, 0x00}, Pieces(Bytes(40, 0xAA), 255), Reply(0, Pattern(4, 5))});
   c["client/cut-reply"] = Concat({{0x03, detector, 0x05}, {0x01}, Pattern(8, 4)});
 }
 
